The tests of the engine's work areas mostly use ordinary positions and sizes, and say little about the edges. A copy that begins before an array's first value, a negative size, growth with a given value, a list reset asking for less than a verse list, marks at the first and last position, and stray paragraph starts are all unchecked. The check that reused room comes back as zero can also notice an old value only at the first position. Please cover these edges, so that a later change to the work areas cannot shift them unnoticed. The engine itself should stay as it is.

The work areas are shared by every reader of the engine, so a wrong bound in one of them shows up far from its cause. The fixture's own `TextCodes`, for instance, takes a verse's codes with `codes.mid(1, codes.value(0))`, where the count comes from decoded data. The helpers clamp odd positions and sizes deliberately, and that clamping is what I want the tests to hold down.

The weakest existing check is in the loop over sizes. Just before `codes.clear()`, the array has been grown to `3 * size`, and the count has shown that every value from position 1 onwards is zero. After the clear, the room can therefore hold an old nonzero value at position 0 only. The check after the next `codes.resize(size)` is meant to prove that reused room is zeroed, but it would pass even if positions 1 and up were never written.

Take size 100. Under the present lines, the room after the clear has at most one nonzero value among its first 100, so a `resize` that zeroed only the first value would still count 100 zeros. With the new lines, the array is first resized to 100 values of 9 and then cleared, so the room holds a hundred nines. The same faulty `resize` would then count one zero instead of 100 and the check would fail. The correct `resize` writes zeros there, because the room is already allocated, and the count stays at 100.

Filling that room through `resize(size, 9)` serves a second purpose, since it is the overload that grows an array with a given value. I could write the nines with `std::fill` after a plain `resize`, but then the overload would need a check of its own for each size. I also assert `isEmpty()` right after the clear, so that the later counts clearly start from an empty array.

For copies I want a separate test with five known values, because the cases have nothing to do with the loop's sizes. `mid` accepts a negative position and drops the part that lies before the array. `mid(-2, 4)` covers positions -2 to 1, so it must give 1 and 2. `mid(-2, 6)` ends one short of the last value and `mid(-2, 7)` reaches it exactly. Those two lengths sit on either side of the comparison that decides whether the whole array is returned.

The empty results need the same care. `mid(-2, 2)` ends just before position 0 and must be empty, and `mid(5)` begins exactly at the end, where the position is not yet greater than the size. If the first comparison took in one more it would lose a value, and if the second let one more position through it would read outside the array. I include `mid(4, 1)` as the last position that still yields something, and a zero length inside the array.

Sizes get their own short test. A negative size is treated as zero by both forms of `resize`, which matters because sizes are signed here while the vector underneath takes an unsigned one. If -1 were converted directly, it would become an enormous request. The test also shrinks with a value given, which must not overwrite the values that remain, and then grows by one without a value, which must append a zero although that room held 6 before. A default-made array is checked too, because it has no memory behind it at all.

The list area has a documented minimum: `ListInit` never makes it smaller than `TVerseListSize`. Asking for a single value must therefore still give 62205 values and a `maxlist` of 62204. I follow that with a request for `TVerseListSize + 1`, which must give 62206 values and a `maxlist` of 62205. The pair pins both sides of the limit. I leave out negative requests to `ListInit`, since its description does not speak of them.

For the marks, the existing checks raise `SystemError` for `MarkTst(32768)` and `MarkSet(-1)`, but do not ask `MarkTst` about a negative position. I add that, and mark positions 0 and `VerseArraySize - 1`, which are valid and the most likely to be lost to a wrong comparison. Each is set, tested, reset and tested again on its own, so that position 0 is cleared even when it is the only mark and hence also the highest.

The test that grows `Markers` to 40000 sets a mark at 39999. There I check that the mark is really present before `MarkRst` runs, since otherwise finding it absent afterwards proves little. I also check that `MarkTst(40000)` raises, which shows that the bound follows the array's current size and not its starting size.

The paragraph map is checked at a handful of verses. A lookup that also answered true for some other verse, say 9 or 31103, would get past those. Naming more single verses would only narrow the gap, so I count the starts over verses 1 to 31104 instead. The map sets three bits, for verses 1, 8 and 31104, so the count must be exactly 3. Together with the individual checks, that means no other verse in the range starts a paragraph. The loop is a little over thirty thousand bit lookups, which should cost next to nothing.

All of this stays within the existing fixture, uses only functions that the headers already declare, and needs no new include. No existing check is loosened, and the expected values follow from the array's inline code or from the descriptions of the routines. The one thing to confirm by running is the behaviour of `ListInit` and the mark routines, whose bodies live elsewhere. Their descriptions and the present checks probably settle it.

@@ -47,7 +47,11 @@
         codes.resize(3 * size);               // fresh room
         EXPECT_EQ(std::count(codes.constData() + 1, codes.constData() + 3 * size, 0), 3 * size - 1) << size;
         codes.clear();
+        EXPECT_TRUE(codes.isEmpty());
         EXPECT_EQ(codes.value(0), 0);
+        codes.resize(size, 9);                 // grown with a value of the caller's
+        EXPECT_EQ(std::count(codes.constData(), codes.constData() + size, 9), size) << size;
+        codes.clear();                         // the room keeps its nines
         codes.resize(size);
         EXPECT_EQ(std::count(codes.constData(), codes.constData() + size, 0), size) << size;
     }
@@ -60,6 +64,48 @@
     EXPECT_TRUE(codes.mid(6, 1).isEmpty());
     EXPECT_EQ(codes.value(5), 0);
     EXPECT_EQ(codes.value(-1), 0);
+}
+
+// A copy is cut to what the array holds: one that begins before the first
+// value loses the part before it, one that ends past the last stops there.
+TEST_F(DLLInitTest, ACopyIsCutToTheArray)
+{
+    TZeroedArray<qint32> codes(5);
+    for (int i = 0; i < 5; ++i)
+        codes[i] = i + 1;
+    const QList<qint32> all({1, 2, 3, 4, 5});
+    EXPECT_EQ(codes.mid(-2, 4), QList<qint32>({1, 2}));
+    EXPECT_EQ(codes.mid(-2, 6), QList<qint32>({1, 2, 3, 4}));
+    EXPECT_EQ(codes.mid(-2, 7), all);
+    EXPECT_EQ(codes.mid(-2, 100), all);
+    EXPECT_EQ(codes.mid(-2), all);
+    EXPECT_TRUE(codes.mid(-2, 2).isEmpty());
+    EXPECT_EQ(codes.mid(4, 1), QList<qint32>({5}));
+    EXPECT_TRUE(codes.mid(5).isEmpty());
+    EXPECT_TRUE(codes.mid(2, 0).isEmpty());
+}
+
+// Only new values take the value given, a shrink leaves the rest alone, and
+// a negative size is an empty array.
+TEST_F(DLLInitTest, ResizingKeepsTheValuesThatStay)
+{
+    TZeroedArray<qint32> codes(3);
+    codes.fill(6);
+    codes.resize(5, 4);
+    EXPECT_EQ(codes.mid(0), QList<qint32>({6, 6, 6, 4, 4}));
+    codes.resize(2, 4);
+    EXPECT_EQ(codes.mid(0), QList<qint32>({6, 6}));
+    codes.resize(3);
+    EXPECT_EQ(codes.mid(0), QList<qint32>({6, 6, 0}));
+    codes.resize(-1);
+    EXPECT_EQ(codes.size(), 0);
+    codes.resize(-1, 4);
+    EXPECT_TRUE(codes.isEmpty());
+
+    const TZeroedArray<qint32> none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.value(0), 0);
+    EXPECT_TRUE(none.mid(0).isEmpty());
 }
 
 // A reset gives the next search its start: the first list not loaded, the
@@ -118,6 +164,21 @@
     EXPECT_EQ(DLLInit::Search.maxlist, 89999);
 }
 
+// A module of few words still gets room for a whole verse list; one value
+// more than that makes the area one value larger.
+TEST_F(DLLInitTest, ASmallListResetStillMakesRoomForAVerseList)
+{
+    DLLInit::ListInit(1);
+    ASSERT_TRUE(DLLInit::ListArea);
+    EXPECT_EQ(DLLInit::ListArea->size(), 62205u);
+    EXPECT_EQ((*DLLInit::ListArea)[0], -1);
+    EXPECT_EQ(DLLInit::Search.maxlist, 62204);
+
+    DLLInit::ListInit(TVerseListSize + 1);
+    EXPECT_EQ(DLLInit::ListArea->size(), 62206u);
+    EXPECT_EQ(DLLInit::Search.maxlist, 62205);
+}
+
 // Marks far into a long entry are cleared as well as the first ones, also
 // after the marks area has grown.
 TEST_F(DLLInitTest, ClearingTheMarksReachesTheHighestMark)
@@ -126,6 +187,8 @@
     DLLInit::MarkSet(32767);
     DLLInit::TextArea.Markers.resize(40000, '\0');
     DLLInit::MarkSet(39999);
+    EXPECT_TRUE(DLLInit::MarkTst(39999));
+    EXPECT_THROW(DLLInit::MarkTst(40000), SystemError);
     DLLInit::MarkRst();
     for (const int position : {3, 32767, 39999})
         EXPECT_FALSE(DLLInit::MarkTst(position)) << position;
@@ -143,6 +206,14 @@
     DLLInit::MarkRst();
     EXPECT_FALSE(DLLInit::MarkTst(7));
     EXPECT_FALSE(DLLInit::Search.markflg);
+    // The first and the last position take a mark like any other.
+    for (const int position : {0, VerseArraySize - 1}) {
+        DLLInit::MarkSet(position);
+        EXPECT_TRUE(DLLInit::MarkTst(position)) << position;
+        DLLInit::MarkRst();
+        EXPECT_FALSE(DLLInit::MarkTst(position)) << position;
+    }
+    EXPECT_THROW(DLLInit::MarkTst(-1), SystemError);
     EXPECT_THROW(DLLInit::MarkTst(32768), SystemError);
     EXPECT_THROW(DLLInit::MarkSet(-1), SystemError);
 }
@@ -173,4 +244,9 @@
     EXPECT_TRUE(DLLInit::IsParagraphStart(8));
     EXPECT_TRUE(DLLInit::IsParagraphStart(31104));
     EXPECT_FALSE(DLLInit::IsParagraphStart(31105));
-}
+    // No verse but the three marked ones starts a paragraph.
+    int starts = 0;
+    for (int n = 1; n <= 31104; ++n)
+        starts += DLLInit::IsParagraphStart(n) ? 1 : 0;
+    EXPECT_EQ(starts, 3);
+}
